Only the sans serif design fonts get a counterpart that a Debian desktop has. A control designed in Times New Roman, MS Serif, Courier New, Courier or Fixedsys passes that name to Qt unchanged and is requested as sans serif. Where the family is missing, its text can therefore come out in the wrong kind of face, and fixed-width text can lose its columns.

Give those families the matching Liberation serif or mono face, with a fallback of the same kind, fixed pitch for the mono ones. The same should hold when a design names a Liberation face directly. Families mapped today and unknown families must keep their present result.

MapFontFamily knows three names today: "Arial", "MS Sans Serif" and "Small Fonts". Those become "Liberation Sans", and any other name goes through QString::fromStdString as it stands. DesignFont then builds the QFont from that result and always calls setStyleHint with QFont::SansSerif. The two functions agree only as long as each design font is a sans serif one.

The gap shows with a typewriter or serif design. For "Courier New" at 11 pixels, MapFontFamily returns "Courier New" and DesignFont asks for a sans serif style. If the desktop has no such family, the style hint is what is left to guide Qt's font matching, and it points at the wrong kind of face. A substitute may still turn up through the system's own font aliases, but that depends on how the machine is configured, and the hint in this code works against it.

The consequence is more than cosmetic. In a proportional face the characters have different widths, so text that the designer lined up in columns drifts. A Times New Roman caption that falls back to a sans face also has different widths from the design, and the controls have fixed design bounds. The main window takes both the family and the size from each design row when it sets a widget's font, so DesignFont is the right place to get this correct once for the controls.

I could extend the condition in MapFontFamily with more names and add a second chain of comparisons in DesignFont for the hint. That would put the same list of families in two places, and a name added to one and forgotten in the other would bring back exactly this mismatch. I prefer one table, kFontTwins, in which each row holds the design name, the family drawn in its place and the style hint. FindFontTwin does the lookup, and both public functions rest on it, so their signatures do not change.

For the faces, Liberation Serif and Liberation Mono are the natural companions of the Liberation Sans already used here. They are metric twins of Times New Roman and Courier New, as Liberation Sans is of Arial, so line widths hold for those names. MS Serif, Courier and Fixedsys are old bitmap fonts, and for them the match is only of the same kind, not of the same width. That is the compromise the code already makes for MS Sans Serif and Small Fonts, and the comment on the table says so.

A design row may also name the installed face directly. "Liberation Mono" needs no mapping, but under the present lines it still gets the SansSerif hint. FindFontTwin therefore compares against the installed name as well as the design name. MapFontFamily then returns the same "Liberation Mono" it was given, while the hint becomes Monospace. Several rows share one installed face, and the first match wins, which is harmless because rows with the same face carry the same hint.

For the mono faces the style hint alone seems a little weak to me, so DesignFont also calls setFixedPitch(true) when the hint is QFont::Monospace. I make that call conditional instead of passing the result of the comparison each time. An explicit setFixedPitch(false) would mark the pitch as set on every other font too, and that could influence matching or font comparison for controls that look right today. The sans and serif fonts never reach the call.

Working two inputs through makes the difference clear. "Courier New" with size 11 gives family "Courier New", hint SansSerif and no pitch request under the present lines. Under the new ones it gives "Liberation Mono", Monospace and fixed pitch, still at 11 pixels. "Arial" with size 11 gives "Liberation Sans", SansSerif and 11 pixels both before and after, because its row carries the values that are hard-coded now.

Unknown families need care, because a guess could make them worse. "DejaVu Sans" finds no row, so MapFontFamily still returns it unchanged and FamilyHint falls back to QFont::SansSerif, as now. I keep the comparison exact, too: "courier new" in lower case counts as unknown, just as "arial" does today. Matching without regard to case would be a separate decision about how design rows are written, and the serif and mono support does not need it. The size rule is independent of all this, so a design size of 0 still becomes 1 pixel for a mono font.

A test should pin the mapped name and the style hint for each of the five new families, and fixedPitch() as true for the three mono ones. It should check that "Liberation Serif" and "Liberation Mono" keep their names and get the Serif and Monospace hints. It should also hold the three existing sans names and one unknown family to their present results, including the SansSerif hint. These checks should read the requested properties of the QFont and not QFontInfo, because the resolved face depends on which fonts the test machine has installed.

@@ -3,6 +3,9 @@
  * one- and two-pixel frames of controls. Both frame painters save and restore the painter, switch
  * antialiasing off so each edge is exactly one pixel wide, and return the rectangle left inside so
  * callers draw contents there.
+ *
+ * Font names go through one table, which gives both the family to draw with and the kind of face
+ * (sans serif, serif or monospace) Qt should look for when that family is missing.
  */
 #include "shell/qt/look.h"
 
@@ -13,20 +16,58 @@
 namespace {
 const QColor kHighlight(255, 255, 255);
 const QColor kDarkShadow(64, 64, 64);
+
+// A family that a design may name, the family drawn in its place, and the kind of face to fall
+// back on where that one is not installed.
+struct FontTwin {
+  const char* design;
+  const char* installed;
+  QFont::StyleHint hint;
+};
+
+// Arial, Times New Roman and Courier New get faces of the same metrics; the old bitmap fonts get a
+// face of the same kind, whose widths may differ.
+const FontTwin kFontTwins[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Small Fonts", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+};
+
+// The first row that has `family` as its design or installed name; null when there is none.
+const FontTwin* FindFontTwin(const std::string& family) {
+  for (const FontTwin& twin : kFontTwins) {
+    if (family == twin.design || family == twin.installed) return &twin;
+  }
+  return nullptr;
+}
+
+// Families without a row count as sans serif.
+QFont::StyleHint FamilyHint(const std::string& family) {
+  const FontTwin* twin = FindFontTwin(family);
+  return twin ? twin->hint : QFont::SansSerif;
+}
 }  // namespace
 
 QColor ToQColor(Colour c) { return QColor::fromRgb(static_cast<QRgb>(ColourRgb(c))); }
 
 QString MapFontFamily(const std::string& family) {
-  if (family == "Arial" || family == "MS Sans Serif" || family == "Small Fonts") {
-    return QStringLiteral("Liberation Sans");
-  }
+  // A family without a row keeps its own name.
+  if (const FontTwin* twin = FindFontTwin(family)) return QString::fromLatin1(twin->installed);
   return QString::fromStdString(family);
 }
 
 QFont DesignFont(const std::string& family, int pixelSize) {
   QFont f(MapFontFamily(family));
-  f.setStyleHint(QFont::SansSerif);
+  const QFont::StyleHint hint = FamilyHint(family);
+  f.setStyleHint(hint);
+  // Text designed in a fixed-width font may rely on its columns, so ask for fixed pitch as well.
+  // Other fonts leave the pitch unset.
+  if (hint == QFont::Monospace) f.setFixedPitch(true);
   // A zero or negative design size becomes 1 pixel.
   f.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
   return f;
